Creating a project while other projects are open does more file system work than it needs to. The search for a window still open on the file being replaced queries the new project file again for every open project, even when no such file exists and no window can match. On a network folder, each query can be a noticeable wait. The folder chooser likewise asks the dialog for its selection twice. Make these steps cheaper, especially for a project name that is new in its folder. Which window is closed, the save question and the chosen folder must stay the same.

Before a new project file is written, closeWindowOf walks the subwindows of the frame and calls std::filesystem::equivalent on each project's path and the path of the new file. To compare two files, equivalent needs the status of both. The path argument is the same on each pass of the loop, so its status is fetched again for every open project, although one answer would serve them all.

The most common case gains the least from that work. A new project usually gets a name that does not exist in its folder yet, so equivalent fails for every window, the error goes into the unused variable failed, and the function returns true after the whole walk. Take three projects open and a path of /work/Torvane.ipj with no file there. The present lines query three project files and look for the missing file three times, six queries in all. A missing file cannot be open under another name, so a single query settles the matter.

I want to get the identity of the replaced file once, before the loop, and compare each window against it. FileAccess.h already declares fileIdentity, which follows links and gives the device and inode, or nothing when there is no such file. That is the same notion of sameness that equivalent applies, so a project opened through a symbolic link or a hard link is still recognised. When fileIdentity gives nothing for path, the search ends there. In the example above, six queries become one.

Inside the loop there is a second saving. A window whose projectPath() is the same text as path must be open on that file, because the file is already known to exist, so the strings can be compared before the disk is asked. Suppose /work/Torvane.ipj exists and is open under that name in the second of three windows. The present lines make two equivalent calls, which is four queries. The new lines query path once and the first window's file once, then match the second window by its text, which is two queries.

Comparing only the text would be cheaper still, but it would miss a project reached through a link. The old window would then stay open, and since openProjectFile brings forward a window that already has the file open, the user would probably get the old project instead of the new one. I also considered a first pass over all windows by text and a second by identity. That could pick a different window if two of them led to the same file, so I keep one pass in subWindowList order and take the first match, as today.

The search is clearer as its own function, windowOpenOn, which returns the subwindow or null. closeWindowOf then only has to close what was found: it returns true when there is no such window, and otherwise the result of close(), so a user who keeps the window open still stops the creation. One case needs care: a window whose project file has been deleted from disk, when the new project takes that same path. Today equivalent fails there and the window is left alone. Checking the identity of path before comparing any text keeps that result. An empty window area returns early, so it still costs no query at all.

chooseProjectFolder has a smaller repetition of the same kind. It calls dialog.selectedFiles() once to test for an empty list and again to take the first entry, and the dialog has to put the list together for each call. Holding the list in a local avoids the second call. A cancelled dialog and an empty selection both still give std::nullopt. With equivalent gone, the <filesystem> include has no use left in these functions, and the FileAccess.h include makes the new dependency explicit.

Tests should pin down the results rather than count queries. An open project at the target path is closed, and so is one opened through a symbolic link to it. An unrelated project stays open, a refused close makes the creation return false, and a window whose file no longer exists is not closed by this step. These outcomes should hold under both the present and the new lines, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "ui/frame/NewProject.h"
 #include "document/ProjectFileWriter.h"
 #include "platform/AppServices.h"
+#include "platform/FileAccess.h"
 #include "ui/frame/CMainFrame.h"
 #include "ui/commands/CommandIds.h"
 #include "ui/filenames/FilenamesDialog.h"
@@ -8,24 +9,43 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <filesystem>
+#include <optional>
 
 namespace torvane {
 
 namespace {
+
+// The first window open on the file at `path`, also when it was opened through
+// a link; null when there is none. The file at `path` is looked up only once,
+// and when it does not exist no window's file is looked up at all: on a
+// network folder every lookup may be a wait.
+QMdiSubWindow* windowOpenOn(const CMainFrame& frame, const std::string& path)
+{
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    if (windows.isEmpty())
+        return nullptr;
+    const std::optional<FileIdentity> replaced = fileIdentity(path);
+    if (!replaced)
+        return nullptr;
+    for (QMdiSubWindow* window : windows) {
+        auto* project = dynamic_cast<ProjectCommands*>(window->widget());
+        if (!project)
+            continue;
+        // The same text is the same file, without asking the disk.
+        const std::string opened = project->projectPath();
+        if (opened == path || fileIdentity(opened) == replaced)
+            return window;
+    }
+    return nullptr;
+}
 
 // A window still open on the file being replaced would be brought forward in
 // place of the new project, so it is closed first (asking to save as usual).
 // False when the user keeps it open.
 bool closeWindowOf(CMainFrame& frame, const std::string& path)
 {
-    for (QMdiSubWindow* window : frame.mdiArea()->subWindowList()) {
-        auto* project = dynamic_cast<ProjectCommands*>(window->widget());
-        std::error_code failed;
-        if (project && std::filesystem::equivalent(project->projectPath(), path, failed))
-            return window->close();
-    }
-    return true;
+    QMdiSubWindow* window = windowOpenOn(frame, path);
+    return !window || window->close();
 }
 
 } // namespace
@@ -36,9 +56,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().toStdString();
 }
 
 bool createNewProject(CMainFrame& frame, AppServices& services, std::string folder)
